The prompt tests check each limit only at a few convenient values. The grouped-number cases all lead with a one-digit group or have a single group, the rename test types 100 characters and no name that fits, the password cases jump from 127 to 200, and the new file's size is shown for only one value above 2 GiB. A fault at an edge could therefore pass. Please cover the lengths and sizes on both sides of those edges, plus numbers of each length from 1 to 10 digits, keeping every present check.

The present tests state their rules more broadly than they check them. The grouping test says that numbers are grouped by three, the rename test says that at most 79 characters are taken, and a comment says that sizes of 2 GiB and more are positive. The last two rules rest on one value each, and those values lie away from the point where the behaviour changes.

The grouping table shows the gap best. Its inputs are "0", "999", "1000", "1234567" and "4294967295". The last three have 4, 7 and 10 digits, so in every input that gets a separator the first group is a single digit. A first group of two or three digits followed by a separator never appears.

That matters because a wrong routine can pass. Suppose a formatter put the first separator after the first digit of any number longer than three digits, and then one after each further three. It would turn "1000" into "1,000" and "1234567" into "1,234,567", so all the present rows would pass. For "12345" it would give "1,234,5", where the right text is "12,345". With a row for each length from 1 to 10 digits, that routine fails at 5 digits, and all three lengths of the first group are seen.

The loop already formats every row a second time with a separator of 0 and expects the bare digits, so the new rows get that check as well. The longest text is still "4,294,967,295", which means that the 20-byte buffer and the comment about it stay right.

The rename test types 100 characters and expects 79 of them in name. This pins the cut, but says nothing about a name that fits. I want 1, 78 and 79 typed characters to arrive whole, and 80 and 100 to arrive as 79. The value 80 is the first length that must lose a character, and it matches RENAMEDLG_NAME_SIZE, which counts the terminator.

The one-character name has a use of its own. The buffer name starts as "a.txt", and a copy that forgot the terminator would leave "n.txt" after the user typed "n". Under the present single case the new name is longer than the old one and the rest of the array is zero, so such a slip would go unnoticed. With the short case, the comparison against a single 'n' exposes it.

For passwords, the table keeps 127 characters whole and cuts 200 to 127. The neighbours 126 and 128 are missing. A typed password of 128 characters is the shortest that has to be cut, and it should give 127 characters and the result 1. I use a different letter for each row, as the present rows do, so that a failure message shows at once which case it belongs to.

The new file's size is checked for 4000000000 alone. That value catches a signed conversion, which would show a negative number, but it does not touch the edge that the comment names. It is also a forgiving value: a float holds 4000000000 exactly, whereas 2147483647 would become 2147483648 on its way through a float. I therefore want 2147483647, 2147483648 and 4294967295, the last being the largest value that 32 bits hold. FormatGroupedNumber gets the largest value directly too, since today it is called only with 1234567.

The sizes go into a test of their own instead of into ReplaceDialogShowsBothFiles. That test is about the whole view, dates included, and a loop around it would repeat the file-time setup for no gain. The new test writes the same 1500-byte file and also expects "1500 bytes" for the existing size on each turn, so that a mix-up of the two sizes shows up. It passes 0 as the new entry's time, as the rename test does already, and makes no claim about the time text.

Each turn of a loop needs a clean record, because the checks look at the number of replace views and at the list of names shown by the rename dialog. kt::PromptsReset forgets every queued answer and record, and it plugs the front end's prompts in again, so I call it at the start of each turn. Without it, the second rename would probably find two names in kt::RenameShown and fail for a reason unrelated to the limit. The size test sets the "C" locale for itself, because its expected texts hold no separators.

I leave some tempting cases out. What happens after the rename dialog is cancelled, and which answer letters the other buttons give, would need a look at AskOverwrite itself before I could state an expectation. The same holds for the wording for a size of one byte. None of these concerns a limit, and a guessed expectation would be worse than none.

Nothing in the program has to change for this. Every existing input stays with its expected result: the 100-character name becomes the last row of the rename table, and the answer 'R' and the shown name "a.txt" are now checked for each row. The comments above the rename and password tables have to describe the wider set of lengths, and the opening comment of the file should say that the limits are taken on both sides of their edges.

@@ -1,5 +1,6 @@
 // The prompts' logic: what the replace dialog shows, the rename and
-// password limits, and grouped numbers.
+// password limits on both sides of their edges, and grouped numbers of
+// each length.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Prompts = InFolder;
+
+TEST_F(Prompts, ReplaceDialogShowsSizesAroundTwoGiB) {
+  Write("a.txt", std::string(1500, 'x'));
+  setlocale(LC_ALL, "C");  // groups no digits
+  struct Case {
+    uint32_t size;
+    std::string shown;
+  };
+  // The largest size that fits a signed 32-bit number, the one after it, and the largest that 32
+  // bits hold.
+  const Case cases[] = {
+      {2147483647u, "2147483647 bytes"},
+      {2147483648u, "2147483648 bytes"},
+      {4294967295u, "4294967295 bytes"},
+  };
+  for (const Case& c : cases) {
+    kt::PromptsReset();
+    kt::QueueReplaceAnswer(IDC_REPLACE_NO);
+    char name[kPathSize] = "a.txt";
+    char answer = 0;
+    AskOverwrite(&answer, name, c.size, 0);
+    EXPECT_EQ(answer, 'N');
+    ASSERT_EQ(kt::ReplaceViews().size(), 1u);
+    const kt::ReplaceShown v = kt::ReplaceViews()[0];
+    EXPECT_EQ(v.existingSize, "1500 bytes");
+    EXPECT_EQ(v.newSize, c.shown);
+  }
+}
 
 TEST_F(Prompts, ReplaceDialogShowsBothFiles) {
   Write("a.txt", std::string(1500, 'x'));
@@ -40,13 +69,17 @@
   EXPECT_EQ(v.name, "a.txt");
   EXPECT_EQ(v.existingSize, "1500 bytes");
   EXPECT_EQ(v.existingTime, "modified on 03/04/21 05:06");
-  // Sizes of 2 GiB and more are positive.
+  // Sizes of 2 GiB and more are positive; ReplaceDialogShowsSizesAroundTwoGiB takes the edge itself.
   EXPECT_EQ(v.newSize, "4000000000 bytes");
   EXPECT_EQ(v.newTime, "modified on 12/31/19 23:59");
 }
 
 TEST_F(Prompts, NumbersAreGroupedByThree) {
-  const char* cases[][2] = {{"0", "0"}, {"999", "999"}, {"1000", "1,000"}, {"1234567", "1,234,567"},
+  // One number of each length from 1 to 10 digits, the most that 32 bits need, so that a first
+  // group of one, two and three digits is seen before a separator.
+  const char* cases[][2] = {{"0", "0"}, {"12", "12"}, {"999", "999"}, {"1000", "1,000"},
+                            {"12345", "12,345"}, {"123456", "123,456"}, {"1234567", "1,234,567"},
+                            {"12345678", "12,345,678"}, {"123456789", "123,456,789"},
                             {"4294967295", "4,294,967,295"}};
   for (auto& c : cases) {
     char out[20];
@@ -61,19 +94,28 @@
   setlocale(LC_ALL, "C");  // groups no digits
   FormatGroupedNumber(1234567, text);
   EXPECT_STREQ(text, "1234567");
+  // The largest 32-bit value stays positive.
+  FormatGroupedNumber(4294967295u, text);
+  EXPECT_STREQ(text, "4294967295");
 }
 
 TEST_F(Prompts, RenameTakesAtMost79Characters) {
   Write("a.txt", "old");
-  kt::QueueReplaceAnswer(IDC_REPLACE_RENAME);
-  // 100 characters are typed, and only the first 79 reach name; the dialog is shown the old name.
-  kt::QueueRenameAnswer(std::string(100, 'n'));
-  char name[kPathSize] = "a.txt";
-  char answer = 0;
-  AskOverwrite(&answer, name, 1, 0);
-  EXPECT_EQ(answer, 'R');
-  EXPECT_EQ(std::string(name), std::string(79, 'n'));
-  EXPECT_EQ(kt::RenameShown(), std::vector<std::string>{"a.txt"});
+  // The characters typed and those that reach name: up to 79 arrive whole, and of more only the
+  // first 79 do. The single one is shorter than the old name, which must not show behind it.
+  const size_t cases[][2] = {{1, 1}, {78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  for (auto& c : cases) {
+    kt::PromptsReset();
+    kt::QueueReplaceAnswer(IDC_REPLACE_RENAME);
+    kt::QueueRenameAnswer(std::string(c[0], 'n'));
+    char name[kPathSize] = "a.txt";
+    char answer = 0;
+    AskOverwrite(&answer, name, 1, 0);
+    EXPECT_EQ(answer, 'R');
+    EXPECT_EQ(std::string(name), std::string(c[1], 'n'));
+    // The dialog is shown the old name.
+    EXPECT_EQ(kt::RenameShown(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST_F(Prompts, PasswordLengthsAndWipe) {
@@ -82,10 +124,12 @@
     std::string kept;
     int result;
   };
-  // 127 characters are kept whole, and 200 are cut to 127; an empty answer and a cancelled one
-  // (nullopt) both return 0 with an empty password.
+  // 126 and 127 characters are kept whole, and 128 and 200 are cut to 127; an empty answer and a
+  // cancelled one (nullopt) both return 0 with an empty password.
   const Case cases[] = {
+      {std::string(126, 'o'), std::string(126, 'o'), 1},
       {std::string(127, 'p'), std::string(127, 'p'), 1},
+      {std::string(128, 'r'), std::string(127, 'r'), 1},
       {std::string(200, 'q'), std::string(127, 'q'), 1},
       {std::string("x"), "x", 1},
       {std::string(""), "", 0},
